When this fuzz harness stops on a check of its own, it says almost nothing. A failed directory, a failed file write, a refused open, an over-long read count and broken ring accounting all end in the same silent abort, and a wrong byte is reported by file offset alone. Please make these failures explain themselves on stderr. Trouble preparing the movie file should be distinguishable from a reader fault and give the system's reason. A failure during the steps should identify the step and show the reader's positions. The same conditions must still abort.

The harness has several ways to end a run on its own account, and nearly all of them look identical from outside. If `mkdtemp` fails, if the movie file cannot be created, written or closed, if `ZoetFileOpen` does not answer 1, if a read returns more than was asked for, or if `filled` or `free` exceeds `ringSize`, the result is a bare `abort()`. Only `CheckBytes` prints anything, and that is the file offset of the bad byte.

The first cost is that faults of the machine pass for faults of the reader. A full temporary directory makes `fwrite` or `fclose` fail, and the fuzzer then keeps the current input as a crash although the reader has not yet been called on it. Somebody has to open a debugger to learn that the input is innocent. The descriptor branch is worse, because one condition joins `fd < 0` with the answer of `ZoetFileOpen`, so even the line number does not tell the two apart.

The second cost comes after a real finding. An input is a header followed by steps of `kStepBytes` bytes, and it may hold thousands of them. A wrong byte at some file offset does not say which step delivered it, whether that step was a frame read or a header read, or where the reader stood. The ring accounting check runs after every step, including the suspend and resume ones, so its silent abort does not even reveal the kind of step.

I separate the failures into three groups, since each has different facts worth printing. A setup failure has a reason in `errno`, so `AbortInSetup` calls `perror` and aborts. A refused open has only the way the file was handed over, so `AbortAtOpen` prints whether that was by descriptor or by name. I do not print `errno` there, because `ZoetFileOpen` only promises 1 or 0, and a leftover value could mislead.

A failure during the steps goes through `AbortAtStep`. The check that fails first prints its own sentence, and the helper then adds the step and the reader's state. This keeps the helper free of variable arguments, and it means that the three checks in the loop share one description of the step. The alternative of printing every step as it is played would also locate a failure, but a fuzzer runs a huge number of inputs, so the output has to appear only when something has gone wrong.

The step is described by a small `StepContext`, built once the offset marker has been widened. It holds a pointer to the `MovieIO` and not a copy of its fields. The positions are therefore read when the report is printed, so they are the ones the step left behind, and those are the values that the ring check has just judged. The context also keeps `at`, the byte position of the step in the input, because that is what I need when I cut or alter an input by hand. The step number follows from it by subtracting `kHeaderBytes` and dividing by `kStepBytes`.

Take an input whose third step is a frame read of 512 bytes from offset 0, and suppose the reader delivers 0x00 at file offset 1, where the pattern has 0xef. The present lines print "byte at 1 delivered wrongly" and abort. With the new lines the first line reads "byte at 1 delivered wrongly: got 0x00, the file has 0xef". The next says "at step 2 (input byte 25): frame read of 512 bytes from offset 0", since the header takes 11 bytes and two steps of 7 bytes come before. A line with `readPos`, `filePos`, `fileSize`, `filled`, `free` and `ringSize` follows. Both byte values matter, because a zero often suggests memory that was never filled, while another pattern byte suggests a shifted position.

For a count that is too long, suppose a header read asks for 100 bytes and gets the answer 120. Today `got > bytes` aborts without a word. Afterwards the output starts with "120 bytes delivered where 100 were asked for" and continues with the step. The check still comes before `CheckBytes`, so the comparison loop cannot run past `dest`.

Two details of the step line need care. An offset of 0xFFFFFFFF is the marker for reading on from the current position, and printing it as 4294967295 would look like a corrupt offset, so the report says in words that the read starts where the last one ended. Idle, suspend and resume steps carry offset and size bytes that nothing uses, so for them the line stops after the name of the step.

The setup calls need their order kept. `perror` must run directly after the call that failed, before any other output can disturb `errno`, which is why `AbortInSetup` does nothing else first. The messages begin with "harness setup:" so that they can be recognised at a glance or searched for. For `mkdtemp` I name `/tmp` in the text and do not print `s_dir`, because its contents need not be meaningful after a failure.

In the descriptor branch I split the joined condition in two. The failure of `open` becomes a setup failure with its reason, and the failure of `ZoetFileOpen` becomes a refused open. The outcome is the same as before for each combination: a negative descriptor still aborts before `ZoetFileOpen` is called, and any answer but 1 still aborts. The comment about the descriptor travelling in the name argument moves down to the call it explains.

What does not change is when the harness stops. Every condition keeps its comparison, and every helper ends in `abort()`, so a fuzzer still sees the same signal. The helpers are `[[noreturn]]`, which tells the compiler that nothing after them runs. One visible difference is that the new helpers appear in the stack trace above `CheckBytes` or the entry point, so a tool that groups crashes by their top frames may group them anew. A fault that a sanitizer catches inside the reader does not pass through these helpers and keeps the sanitizer's own report.

To verify this, I would run the existing seeds and expect no output from the harness and no abort. The messages themselves are best checked by temporarily spoiling one delivered byte and one returned count, and by running with a `/tmp` that cannot be written. The points to pin down are the step number and input byte for a step that is not the first, the wording for the marker offset, and the absence of offset and size on an idle step.

@@ -25,12 +25,68 @@
 std::string s_file;
 uint32_t s_writtenSize = 0xFFFFFFFFu;  // the content depends on the size only
 
+// The step being played, kept for the report of a failure.
+struct StepContext {
+  const MovieIO* io;
+  size_t at;  // where the step starts in the input
+  uint8_t kind;
+  uint32_t offset;  // 0xFFFFFFFF: where the last read ended
+  uint32_t bytes;
+};
+
+const char* StepName(uint8_t kind) {
+  switch (kind) {
+    case zoereaderfuzz::STEP_FRAME: return "frame read";
+    case zoereaderfuzz::STEP_IDLE: return "idle";
+    case zoereaderfuzz::STEP_HEADER: return "header read";
+    case zoereaderfuzz::STEP_SUSPEND: return "suspend";
+    case zoereaderfuzz::STEP_RESUME: return "resume";
+    case zoereaderfuzz::STEP_SUSPEND_AT_ONCE: return "suspend at once";
+    case zoereaderfuzz::STEP_RESUME_AT_ONCE: return "resume at once";
+  }
+  return "unknown step";
+}
+
+// Ends the run because the movie file could not be prepared, which says nothing about the reader.
+// To be called right after the failed call, while errno still holds its reason.
+[[noreturn]] void AbortInSetup(const char* what) {
+  perror(what);
+  abort();
+}
+
+// Ends the run because the reader did not open a movie file that is there.
+[[noreturn]] void AbortAtOpen(const char* how) {
+  fprintf(stderr, "ZoetFileOpen did not take the movie file by %s\n", how);
+  abort();
+}
+
+// Ends the run at a failed step. The caller has printed what went wrong; this adds the step and
+// the reader's positions as the step left them.
+[[noreturn]] void AbortAtStep(const StepContext& step) {
+  const MovieIO& io = *step.io;
+  size_t index = (step.at - zoereaderfuzz::kHeaderBytes) / zoereaderfuzz::kStepBytes;
+  fprintf(stderr, "  at step %zu (input byte %zu): %s", index, step.at, StepName(step.kind));
+  // The other steps do not use their offset and size.
+  if (step.kind == zoereaderfuzz::STEP_FRAME || step.kind == zoereaderfuzz::STEP_HEADER) {
+    fprintf(stderr, " of %u bytes", step.bytes);
+    if (step.offset == 0xFFFFFFFFu) {
+      fprintf(stderr, " from where the last read ended");
+    } else {
+      fprintf(stderr, " from offset %u", step.offset);
+    }
+  }
+  fprintf(stderr, "\n  reader: readPos %u, filePos %u, fileSize %u, filled %u, free %u, ringSize %u\n",
+          io.readPos, io.filePos, io.fileSize, io.filled, io.free, io.ringSize);
+  abort();
+}
+
 // The value from is the file offset of got[0]; a count of 0 passes without a check.
-void CheckBytes(const uint8_t* got, uint32_t from, uint32_t count) {
+void CheckBytes(const StepContext& step, const uint8_t* got, uint32_t from, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (got[i] != zoereaderfuzz::FileByte(from + i)) {
-      fprintf(stderr, "byte at %u delivered wrongly\n", from + i);
-      abort();
+      fprintf(stderr, "byte at %u delivered wrongly: got 0x%02x, the file has 0x%02x\n", from + i, got[i],
+              zoereaderfuzz::FileByte(from + i));
+      AbortAtStep(step);
     }
   }
 }
@@ -38,7 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!mkdtemp(s_dir)) abort();
+  if (!mkdtemp(s_dir)) AbortInSetup("harness setup: cannot create a directory in /tmp");
   s_file = std::string(s_dir) + "/movie.zoe";
   // The file goes first because rmdir removes only an empty directory. An abort skips this
   // handler, so the directory then stays behind.
@@ -66,9 +122,11 @@
     std::vector<uint8_t> content(fileSize);
     for (uint32_t i = 0; i < fileSize; ++i) content[i] = FileByte(i);
     FILE* f = fopen(s_file.c_str(), "wb");
-    if (!f) abort();
-    if (fileSize && fwrite(content.data(), 1, fileSize, f) != fileSize) abort();
-    if (fclose(f) != 0) abort();
+    if (!f) AbortInSetup("harness setup: cannot create the movie file");
+    if (fileSize && fwrite(content.data(), 1, fileSize, f) != fileSize) {
+      AbortInSetup("harness setup: cannot write the movie file");
+    }
+    if (fclose(f) != 0) AbortInSetup("harness setup: cannot close the movie file");
     s_writtenSize = fileSize;
   }
 
@@ -76,10 +134,13 @@
   int fd = -1;
   if (flags & kFlagDescriptor) {
     fd = open(s_file.c_str(), O_RDONLY);
+    if (fd < 0) AbortInSetup("harness setup: cannot open the movie file");
     // The descriptor travels in the name argument, cast to a pointer.
-    if (fd < 0 || ZoetFileOpen(&io, reinterpret_cast<const char*>((intptr_t)fd), OpenFileHandle) != 1) abort();
+    if (ZoetFileOpen(&io, reinterpret_cast<const char*>((intptr_t)fd), OpenFileHandle) != 1) {
+      AbortAtOpen("descriptor");
+    }
   } else if (ZoetFileOpen(&io, s_file.c_str(), 0) != 1) {
-    abort();
+    AbortAtOpen("name");
   }
   uint32_t bufferBytes = io.bufferSize(&io, wanted);
   // Gives the reader a smaller ring than it asked for: 100000 bytes with data[10] = 50 leaves
@@ -96,6 +157,7 @@
     // Three bytes can't hold 0xFFFFFFFF, so the marker is widened here to the value the reader is
     // given for reading on from its current position.
     if (offset == kSameOffset) offset = 0xFFFFFFFFu;
+    const StepContext step = {&io, at, kind, offset, bytes};
     switch (kind) {
       case STEP_FRAME:
       case STEP_HEADER: {
@@ -106,8 +168,11 @@
                                           : io.readHeader(&io, offset, dest.data(), bytes);
         // A short read is accepted. A longer count must stop here, before CheckBytes would run
         // past dest.
-        if (got > bytes) abort();
-        CheckBytes(dest.data(), from, got);
+        if (got > bytes) {
+          fprintf(stderr, "%u bytes delivered where %u were asked for\n", got, bytes);
+          AbortAtStep(step);
+        }
+        CheckBytes(step, dest.data(), from, got);
         break;
       }
       case STEP_IDLE:
@@ -126,7 +191,10 @@
         io.backgroundControl(&io, ZOE_IO_RESUME | ZOE_IO_AT_ONCE);
         break;
     }
-    if (io.filled > io.ringSize || io.free > io.ringSize) abort();
+    if (io.filled > io.ringSize || io.free > io.ringSize) {
+      fprintf(stderr, "more bytes filled or free than the ring holds\n");
+      AbortAtStep(step);
+    }
   }
   // The reader was handed the ring and perhaps the descriptor, so both outlive its close.
   io.close(&io);
